While the watcher is on the HTTPS live stream, it counts as streaming from the moment the connection is attempted until the stream ends. A slow connect, or an open stream that brings no readable frames, therefore holds back polling and can leave the picture without frames. The HTTPS stream should count as running only once it has brought frames, and no longer after 45 s without any, the limit the WebSocket already has. The WebSocket's behaviour stays as it is. Please also separate the stream thread's work from the main thread's pass in `stream_poll`, which is hard to follow today.

The problem is in how `stream_poll` treats its two kinds of stream. When it opens the HTTPS stream it sets `p.streaming = true` before the thread has even started, and in the pass that takes that stream's records nothing touches the flag again until `s.ended` is set and `stream_stop()` runs. So `streaming` really means "an HTTPS stream object exists", which is not the same as "frames are arriving".

The WebSocket branch is more careful. It sets the flag only in state 1, which is open, and computes it as `now - std::max(ws_frames_ms, ws_made_ms) < 45000`. A WebSocket that is still connecting therefore does not claim to be streaming, and one that has gone quiet gives the claim up after 45 seconds. The file's opening comment promises that each stream falls back to polling while it doesn't run, and the HTTPS stream does not fully keep that promise.

The flag matters because the player decides what to ask the lobby for, and `streaming` is probably what tells it that frame requests are unnecessary. I still have to check that in the player's request logic, but the log text in the ended branch, "asking for the frames meanwhile", points the same way, since that is the moment the flag drops. If it holds, every false claim of streaming is time in which nobody fetches frames.

Take an HTTPS stream opened at `now` = 100000 against a lobby whose connection hangs. The call to `qknet::http::stream` allows 8000 ms for a connection step, so the attempt can last until about 108000. Under the present code `streaming` is true for that whole stretch, although not one byte has come. The playback buffer can be as small as 1500 ms, so the picture can run dry long before the attempt gives up. With the new code the flag stays false throughout, and polling carries the watch until the stream delivers.

The second example is an open stream that carries nothing useful. Suppose the last frames record is taken at 200000 and afterwards only records that fail `w::read_frames` arrive, often enough to satisfy the 15000 ms receive time-out. The present code counts those records in `taken` and leaves `streaming` true for as long as the connection lasts. With the new rule the flag is still true at 244999 and false at 245000, because the comparison stays a strict less-than against 45000. A later frames record makes it true again in the same pass.

To apply the rule I need the time of the HTTPS stream's last frames. `Online` already has `ws_frames_ms`, and in this function the two streams are never served together: the HTTPS branch returns before the WebSocket branch, and a new stream is opened only when neither exists. I therefore let `take_frames`, which both branches call, write `ws_frames_ms`, and I reset it to 0 when the HTTPS stream is opened, as the WebSocket's opening already does. The name is slightly narrow for the new use, so the comment on that write says that it covers either stream. Whether any other code reads the field still has to be checked.

An alternative would be a new field in `Stream` that its thread sets when the answer's head arrives. That would need the header to change, and it would still only say that the connection is open, not that frames come. Judging by the frames themselves covers the hanging connect and the useless stream with one condition, and it needs nothing more from the thread.

The HTTPS rule differs from the WebSocket's in one respect. The WebSocket gets a grace period from `ws_made_ms`, because its state tells the main thread that it is open. The HTTPS stream exposes no such state while it runs, so a grace period from its start would bring the hanging connect back. I therefore require `ws_frames_ms > 0`, which means that the first frames have really been taken. The cost is that the player may poll a few times beside a healthy stream just after it opens, which I accept.

That overlap means the same frames can arrive by both routes. The WebSocket already creates this situation, since its `from` is fixed by `p.received()` when it is opened and the flag is not raised while it connects. `add_frames` therefore probably copes with frames the player already holds, and a test should confirm it for the HTTPS stream as well.

The second half of the work is the shape of `stream_poll`. Its last part contains the whole body of the stream's thread as nested lambdas: splitting, reading, the bounds check and the final status. A reader has to work out which statements run on which thread, and that matters here because `ws_frames_ms` and `p.streaming` belong to the main thread alone. I move the thread's work into file-local functions, `put_record` and `run_stream`, and the locked removal from the queue into `take_record`.

These are free functions on `Online::Stream` and not members of `Online`, because a new member would have to be declared in the header. They need only the stream's own fields, and `socket_limits` already uses `Online::Stream` from the same anonymous namespace. It also makes the thread rule easy to see: `run_stream` receives a stream and a URL, so it has no access to `Online` at all.

The order of operations on the thread has to survive the move. A record is read before the mutex is taken, so decoding never blocks the main thread. The bounds are tested under the lock against `max_records` and `max_bytes`, and a refusal ends the transfer. `status` and `error` are written before `ended`, which stays last because the main thread reads `s.status` only after seeing it. The thread's lambda still holds the `shared_ptr`, so the reference given to `run_stream` remains valid even after `stream_stop()` lets go of the stream.

On the main thread, the loop keeps its checks in the same order: `room_left()` first, then the queue, so a pass never takes a record it has no share left for. Reusing a single `Record` across iterations is safe because the move assignment in `take_record` replaces each of its fields. The flag is computed only when the stream has not ended; when it has, `stream_stop()` clears it as before, and whatever was still queued is dropped as the existing comment says. I also give the 45000 a name, `frames_quiet_ms`, so that both branches share one limit and cannot drift apart.

A test should open the HTTPS stream against a lobby that delays its answer and check that `streaming` is false until the first frames record is taken, then true. It should move the clock on to 44999 and 45000 ms after the last frames and expect true and then false, with unreadable records arriving in between. A further frames record should make it true again. For the WebSocket, the same clock steps should give the results they give today, and overrunning the queue's bounds should still end the HTTPS stream.

@@ -1,6 +1,8 @@
 // The watcher's live stream of frames: the lobby's WebSocket first, its HTTPS
-// stream once a WebSocket was refused, each falling back to polling while it
-// doesn't run. Records are read off the main thread; what waits for the main
+// stream once a WebSocket was refused. The frames are polled while neither
+// runs: until the WebSocket is open or the HTTPS stream brought its first
+// frames, and again once an open one has brought none for a while.
+// Records are read off the main thread; what waits for the main
 // thread is bounded in count and bytes, a pass takes a bounded share of it,
 // and a lobby that sends faster than that is cut off like a slow stream (the
 // frames are polled meanwhile).
@@ -22,6 +24,10 @@
 
 constexpr qknet::json::Limits message_limits{8, 256};
 
+/// An open stream without frames for this long no longer counts as running:
+/// the frames are polled beside it until it brings some again.
+constexpr double frames_quiet_ms = 45000;
+
 /// The watch WebSocket's bounds: its messages are relayed records of at most 2048 frames.
 qknet::http::SocketLimits socket_limits() {
     qknet::http::SocketLimits l;
@@ -29,6 +35,50 @@
     l.max_waiting = Online::Stream::max_records;
     l.max_waiting_bytes = Online::Stream::max_bytes;
     return l;
+}
+
+// The HTTPS stream's two sides: put_record and run_stream on its own thread,
+// take_record on the main thread. They share the Stream and nothing else.
+
+/// Moves the oldest waiting record into out; false when none waits.
+bool take_record(Online::Stream& s, Online::Stream::Record& out) {
+    const std::lock_guard lock(s.mutex);
+    if (s.queue.empty()) return false;
+    out = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.bytes -= out.bytes;
+    return true;
+}
+
+/// Reads one record and leaves it for the main thread; false when the stream must end.
+bool put_record(Online::Stream& s, const std::vector<u8>& bytes) {
+    // Read here, off the main thread: what it costs grows with what the lobby sends.
+    Online::Stream::Record record;
+    record.bytes = bytes.size();
+    record.read = w::read_frames(bytes, record.frames);
+    const std::lock_guard lock(s.mutex);
+    // Past the bounds the lobby sends faster than the watcher takes: cut off.
+    if (s.queue.size() >= Online::Stream::max_records || s.bytes + record.bytes > Online::Stream::max_bytes)
+        return false;
+    s.bytes += record.bytes;
+    s.queue.push_back(std::move(record));
+    return true;
+}
+
+/// The whole of the stream's thread: returns once the transfer is over, ended set last.
+void run_stream(Online::Stream& s, const std::string& url) {
+    w::LiveSplitter splitter;
+    const auto push = [&s](std::vector<u8>&& record) { return put_record(s, record); };
+    const qknet::http::Answer a = qknet::http::stream(
+        url,
+        [&](const char* data, std::size_t size) {
+            if (s.stop.load()) return false;
+            return splitter.take(reinterpret_cast<const u8*>(data), size, push);
+        },
+        8000, 15000, s.cancel);
+    s.status = a.status;
+    s.error = a.error;
+    s.ended.exchange(true);
 }
 
 }  // namespace
@@ -64,19 +114,14 @@
         hashes += r.frames.hashes.size();
         p.add_frames(r, now);
         watch_watchers = static_cast<s32>(std::min<u32>(r.watchers, 10000000));
+        // Of whichever stream is open, the WebSocket or the HTTPS one: there is one at a time.
+        ws_frames_ms = now;
     };
 
     if (watch_stream) {
         Stream& s = *watch_stream;
-        while (room_left()) {
-            Stream::Record r;
-            {
-                const std::lock_guard lock(s.mutex);
-                if (s.queue.empty()) break;
-                r = std::move(s.queue.front());
-                s.queue.pop_front();
-                s.bytes -= r.bytes;
-            }
+        Stream::Record r;
+        while (room_left() && take_record(s, r)) {
             lobby_answer_ms = now;
             if (r.read) take_frames(r.frames);
             else ++taken;
@@ -88,6 +133,9 @@
             stream_try_ms = now + (status == 429 ? 60000 : 3000);
             online_log("watching: the stream ended (" + std::to_string(status) + "): asking for the frames meanwhile");
             stream_stop();
+        } else {
+            // Still connecting, or open without frames, it must not hold back the polling.
+            p.streaming = ws_frames_ms > 0 && now - ws_frames_ms < frames_quiet_ms;
         }
         return;
     }
@@ -111,14 +159,13 @@
                 watch_fields(m.json);
             } else if (m.kind == 1) {
                 take_frames(m.frames);
-                ws_frames_ms = now;
             }
             m = WatchMessage{};
         }
         stream_taken = static_cast<u32>(taken);
         if (!watch_player) return;
         if (state == 1) {
-            watch_player->streaming = now - std::max(ws_frames_ms, ws_made_ms) < 45000;
+            watch_player->streaming = now - std::max(ws_frames_ms, ws_made_ms) < frames_quiet_ms;
             seen_due_ms = std::max(seen_due_ms, now + 15000);
         } else if (state == 2 && drained) {
             // A closed socket's messages are all taken before it is given up.
@@ -150,31 +197,7 @@
     }
     auto stream = std::make_shared<Stream>();
     watch_stream = stream;
-    p.streaming = true;
-    std::thread([stream, url = lobby + "/v1/watch/live" + query] {
-        w::LiveSplitter splitter;
-        const auto push = [&stream](std::vector<u8>&& bytes) {
-            // Read here, off the main thread: what it costs grows with what the lobby sends.
-            Stream::Record record;
-            record.bytes = bytes.size();
-            record.read = w::read_frames(bytes, record.frames);
-            const std::lock_guard lock(stream->mutex);
-            // Past the bounds the lobby sends faster than the watcher takes: cut off.
-            if (stream->queue.size() >= Stream::max_records || stream->bytes + record.bytes > Stream::max_bytes)
-                return false;
-            stream->bytes += record.bytes;
-            stream->queue.push_back(std::move(record));
-            return true;
-        };
-        const qknet::http::Answer a = qknet::http::stream(
-            url,
-            [&](const char* data, std::size_t size) {
-                if (stream->stop.load()) return false;
-                return splitter.take(reinterpret_cast<const u8*>(data), size, push);
-            },
-            8000, 15000, stream->cancel);
-        stream->status = a.status;
-        stream->error = a.error;
-        stream->ended.exchange(true);
-    }).detach();
-}
+    // Not streaming yet: the frames are polled until its first ones are taken.
+    ws_frames_ms = 0;
+    std::thread([stream, url = lobby + "/v1/watch/live" + query] { run_stream(*stream, url); }).detach();
+}
